The call queries for a call's duration and for the live and open call counts are the kind a window asks again and again while a call lasts, yet their tests look at the answers only. A query that did more work on the engine's collection of calls each time it was asked would slow the UI thread in a long call, and these tests would still pass. Make them fail when repeating such a question costs more than asking it before, for a talking call, an unknown call, and a talking, a held and a ringing call together. The existing checks stay.

The tests around these queries check answers. For the talking call, `GetCallDuration` has to give "26:03:04"; for the unknown id 999 it has to give -1 and leave the text as "kept"; with a talking, a held and a ringing call, `GetCurCallCount` takes 5 to 7 and `IsInActiveCall` gives 3. Each of these questions is put once or twice at that point, and nothing there looks at what the question costs.

That matters because these are the hot queries of the call logic. A duration display probably refreshes on a timer for as long as a call lasts, and `IUIPCall` runs every operation on the host's UI thread. If a query left something behind in the component on each call and went through it on the next one, the answers would stay right while each refresh became slower. That is the regression I want the tests to notice.

Wall-clock limits are the obvious way to test speed, but they would be unreliable here: the tests run on a virtual clock, and real time depends on the machine. The engine is scripted and keeps a record of its calls, and the fixture's `Methods` returns the method names called on a class, in order. Comparing what two identical questions add to that record for `ZophCallSessions` gives an exact result that does not depend on the machine. It also compares the names and not just a total, so a failure shows which methods the extra work consists of.

I do not want to write down a fixed list of expected methods. How a query walks the collection is the component's own business, and a fixed list would break on a harmless rewrite, or even on an improvement. The rule I can defend is weaker and still useful: once a question has been asked, asking it again in the same state causes the same calls. The first question is therefore left out of the comparison, because a component may reasonably set something up on first use. The second gives the reference, and three more have to match it, so each question is put five times in all.

Take the duration of the talking call. Under the present lines a query that called `Find` once on the first request, twice on the second and three times on the third would pass, because the text is "26:03:04" every time. Under the new lines the reference holds three entries and the next question adds four, so the comparison fails and prints both lists. A query that calls `Find` once per request gives lists of one entry throughout and passes.

The answers have to be checked on the repeats too, or a query could become cheap by returning stale or empty data. For the duration I clear the text before each question, so "26:03:04" has to be written anew. For the counts I start a fresh variable at 0, which has to become 2 each time. This agrees with the existing step from 5 to 7, since the query adds the live calls to what it is given. The unknown id needs no separate text check: the existing comparison with "kept" comes after the repeats and so covers them as well.

Nothing moves the clock or handles messages between the repeated questions, so the state they ask about does not change, and equal work is a fair demand. The mixed case is worth having beside the single call, because a count may have to visit several calls, and growing work per call would show there first. The unknown id is worth having because a failed lookup can take a different path from a successful one.

The comparison has one limit. It sees only what the engine records for `ZophCallSessions`; if the record leaves out property reads such as `get_Count`, the lists for the counts could be empty and would then match trivially. That still has to be checked against the engine's recorder, and I do not assert that the lists are non-empty on a guess. Work done entirely inside the component, without touching the collection, also stays outside this check.

@@ -28,6 +28,30 @@
     // the plugins. The login's own table stays in front, because the login reads its texts from
     // the same file.
     CallQueries() { Write("locale/en.ini", std::string(logintest::kLocaleTable) + kCallTexts); }
+
+    // The methods one run of the query calls on the engine's collection of calls, in order.
+    template <typename Query>
+    std::vector<std::string> CollectionCallsOf(Query& query) const
+    {
+        const auto before = std::ssize(Methods(L"ZophCallSessions"));
+        query();
+        std::vector<std::string> calls = Methods(L"ZophCallSessions");
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
+    }
+
+    // A question asked again in the same state must cost the engine the same calls as before. The
+    // first run is left out of the comparison, because it may set something up.
+    template <typename Query>
+    void ExpectSteadyCost(Query query) const
+    {
+        query();
+        const std::vector<std::string> once = CollectionCallsOf(query);
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_EQ(CollectionCallsOf(query), once);
+        }
+    }
 
     // The call reply with the service terminal's user replaced.
     static std::vector<zoph::script::ReplyElement> ReplyWithUser(const std::wstring& user)
@@ -192,6 +216,8 @@
     std::string text = "kept";
     EXPECT_EQ(Call()->GetCallStartTime(unknown, &text), -1);
     EXPECT_EQ(Call()->GetCallDuration(unknown, &text), -1);
+    // A failed lookup must not get dearer with each question either.
+    ExpectSteadyCost([&] { EXPECT_EQ(Call()->GetCallDuration(unknown, &text), -1); });
     EXPECT_EQ(text, "kept");
     std::string caller = "kept";
     std::string callee = "kept";
@@ -268,6 +294,13 @@
     EXPECT_EQ(text, "2024-05-01 09:30:00");
     EXPECT_EQ(Call()->GetCallDuration(incoming, &text), 0);
     EXPECT_EQ(text, "26:03:04");
+    // A running call's duration is a question to repeat for as long as the call lasts. The text is
+    // emptied each time, so every answer has to be written anew.
+    ExpectSteadyCost([&] {
+        text.clear();
+        EXPECT_EQ(Call()->GetCallDuration(incoming, &text), 0);
+        EXPECT_EQ(text, "26:03:04");
+    });
 
     // The peer's answer is scripted before the call is started, so the call is talking once Settle
     // returns.
@@ -314,4 +347,11 @@
     EXPECT_EQ(Call()->GetCurCallCount(&count), 0);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(Call()->IsInActiveCall(), 3);
-}
+    // The counts may have to visit several calls, so work that piles up would show here first.
+    ExpectSteadyCost([&] {
+        int live = 0;
+        EXPECT_EQ(Call()->GetCurCallCount(&live), 0);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(Call()->IsInActiveCall(), 3);
+    });
+}
